Add a `--quiet` option that goes with `--check`, in either order. Today `--check` always writes its findings to standard output, so a scheduled job or build rule that wants the exit status alone has to redirect the output itself. With `--quiet`, the check should print no findings and end with the same status as before. `--help` should list the option, and `--quiet` without `--check` should stay a bad argument.

The check is recognised in `main` by one narrow test: `argc == 2` and the single argument equal to `--check`. When that holds, `check_index` runs with a callback that passes every piece of text to `write_all` on `STDOUT_FILENO`. A caller that cares about the status alone therefore still gets the text. Redirecting to the null device works from a shell, but a job that starts the program directly has to arrange that redirection itself, and a scheduler may forward whatever is printed.

I put the recognition in a small helper, `check_asked_for`, which returns one of three values: no check, a check with findings, or a quiet one. `main` keeps its `check` boolean, derived from that value, so the conditions around it read as they do now. I prefer this to teaching `answer_arguments` about the check, because that function returns either a status to end with or nothing, and its comment already sets the check apart as a way of running that is handled earlier. The suppression belongs in the callback: `check_index` takes its output as a function, so it can do the same work and return the same status while the callback drops the text. Nothing in the check itself has to know about the option.

Take `--check --quiet`. Under the present lines `argc` is 3, so `check` is false and the command line goes to `answer_arguments`, whose comment calls anything it does not know a mistake. Under the new lines `check_asked_for` returns `CheckRun::quiet`, `answer_arguments` is skipped, and the result of `check_index` is returned with nothing written by the callback. For an index that converts but has findings, that result is `kFindingsStatus`, which is 1, just as with `--check` alone. A lone `--check` still gives `CheckRun::with_findings` and prints as it does today.

The helper accepts exactly two arguments for the quiet form, one of each, in either order. `--quiet` alone, `--check --check` and any longer command line return `CheckRun::none` and reach `answer_arguments` as they do now, so a misplaced `--quiet` is refused instead of silently starting a conversion. The option silences the findings only: a refusal for lack of memory probably still goes to standard error, which is right, since its status could otherwise be mistaken for findings. The comments that speak of a lone `--check` and of where options are added need new wording, and the help text gains a line for the option. If the manual page lists the options, it still has to be brought into step separately.

Tests should run both orders on a clean index, on one with findings and on a missing one. Each should leave standard output empty and give the same status as plain `--check`. They should also pin that `--quiet` alone is still rejected, and that plain `--check` still prints its findings.

@@ -29,13 +29,15 @@
 constexpr int kBadArgumentStatus = 2;
 constexpr int kWriteFailedStatus = 1;
 
-// The options, one line each in --help; an option is added here and in answer_arguments.
+// The options, one line each in --help; an option is added here and in answer_arguments, or in
+// check_asked_for when it is one of the check's.
 constexpr std::string_view kUsage =
     "Usage: vornak-convert [OPTION]...\n"
     "Convert the archive index VORNAK.IDX in the current directory into the\n"
     "directory listing VORNAK.LST beside it.\n"
     "\n"
     "      --check    read the index and tell where it is damaged, writing nothing\n"
+    "      --quiet    with --check, print no findings; the exit status tells\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "      --         end the options (the program takes no other argument)\n"
@@ -87,7 +89,22 @@
   return kWriteFailedStatus;
 }
 
-// The whole command line but a lone --check (a way of running, handled before it). The program
+// The check of the index, as the command line asks for it: not at all, with its findings on
+// standard output, or quiet, for its exit status alone.
+enum class CheckRun { none, with_findings, quiet };
+
+// A lone --check, or --check and --quiet in either order, with nothing else. Any other command
+// line, a lone --quiet included, is left to answer_arguments.
+CheckRun check_asked_for(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckRun::with_findings;
+  if (argc != 3) return CheckRun::none;
+  const std::string_view first = argv[1], second = argv[2];
+  const bool quiet = (first == "--check" && second == "--quiet") ||
+                     (first == "--quiet" && second == "--check");
+  return quiet ? CheckRun::quiet : CheckRun::none;
+}
+
+// The whole command line but one for the check (a way of running, handled before). The program
 // takes no operands: --help and --version answer a question (the first one given decides), "--"
 // ends the options, anything else is a mistake. Nothing is drawn and no file is touched. The
 // status to end with, or none to run.
@@ -128,8 +145,9 @@
 
 int main(int argc, char** argv) {
   using namespace vornak;
-  // A lone --check is a way of running, with no end signals of its own to catch.
-  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // The check is a way of running, with no end signals of its own to catch.
+  const CheckRun check_run = check_asked_for(argc, argv);
+  const bool check = check_run != CheckRun::none;
   const std::optional<int> answered = check ? std::nullopt : answer_arguments(argc, argv);
   if (answered) return *answered;
   keep_standard_descriptors_open();
@@ -145,9 +163,13 @@
   if (!pass_start_up_checks()) return refuse();
   PosixFileSystem files;
   if (check) {
-    // The check alone: no screen, no key, no listing; the findings on standard output.
+    // The check alone: no screen, no key, no listing; the findings on standard output, or
+    // nowhere when it is to be quiet.
     SystemClock clock;
-    return check_index(files, clock, [](std::string_view text) { write_all(STDOUT_FILENO, text); });
+    const bool quiet = check_run == CheckRun::quiet;
+    return check_index(files, clock, [quiet](std::string_view text) {
+      if (!quiet) write_all(STDOUT_FILENO, text);
+    });
   }
 
   // The terminal's adapter takes less than the check found room for a moment ago; were it gone,
